The exact-body checks of the state endpoint can only describe a launcher whose game is not running, that knows of no newer launcher and that has no download speed limit. The expected text fixes those values, so a wrong value there after a real change goes unnoticed by these comparisons. Let the expected body carry other values for the game, the launcher update and the speed limit. Cover a running game, an early exit code, the stages of a launcher update, and accepted and refused speed limits. Existing expectations must stay exactly as they are.

The helper `freshState` builds the whole expected reply of `/api/state` as one string, so an added, missing or reordered key fails any comparison with it. That strictness is its value. However, it takes only four inputs: the host, `installed`, `localVersion` and `progress`. Three other parts of the reply are literals inside it: the `game` object, the `launcherUpdate` object and the number in `limits`. A test can therefore expect only one combination of them, the one that a fresh start has.

The consequence is a gap in what an exact comparison can catch. If the server always reported `running` as false, or left `ready` false after an update has been fetched, the text from `freshState` would still match. Such mistakes matter, because the page learns about the game and the update by asking for this state. The key names and their order are checked today, but the values under these keys are checked only at their defaults.

The status record already gives a test what it needs to produce other values. `updateGame` changes the started copies and the exit code under the status lock, and `updateLauncherUpdate` does the same for the newer launcher. The speed limit has its own route, `/api/limits`, whose documented reply is the state object. So nothing in the launcher has to change; only the expected side lacks a way to say what these parts should be.

I add a small struct, `Extras`, with the fields `running`, `exitCode`, `launcherUpdate` and `downloadLimit`, each defaulting to the fresh-start value. `freshState` takes it as a fifth parameter with an empty default. A call with four arguments still compiles and gives the same bytes: exit code 0, `running` false, an empty update with `ready` false, and a limit of 0. A test that cares about one part sets that field and leaves the others alone.

One alternative is to search the body for a fragment, as the settings test does for the worker address. That is shorter, but it would miss a change that disturbs another key at the same time, which the whole-body comparison exists to catch. Another alternative is four more string parameters, in the style of `installed`. Then a test of the speed limit would have to spell out raw JSON for the game and the update as well, and adjacent strings are easy to swap without a compiler error.

For the update I reuse the `LauncherUpdate` type, since its four fields are the ones in the reply. For the game I do not reuse `GameRun`, because the reply shows a boolean and the record holds a count of copies. Deriving the boolean inside the helper would copy the server's rule into the expectation. Keeping `running` as a separate field makes each case in the table state its expected answer, so the step with two started copies really checks that a count above one also means running.

Take a record with `started` at 1 and `exitCode` at 0. The present helper can only produce `"game":{"exitCode":0,"running":false}`, which does not describe that launcher. With `running` set, the new helper produces `"game":{"exitCode":0,"running":true}`. For a game that ended early, with `started` at 0 and `exitCode` at 3, it produces `"game":{"exitCode":3,"running":false}`. The steps share one host and end with both numbers at 0, so a value that sticks from an earlier step is caught too.

That test first writes `Game.exe` and a manifest with version 1.4.2, because a running game without an installation would be an odd state to pin. The server probably also looks for a game process that it did not start, and there is none in the temporary install folder, so the two steps with no started copy should read false. I do not combine a running copy with a non-zero exit code: the code is cleared at the next start, and what the page should see in a mixed case deserves its own decision.

The update test walks through the states that the record distinguishes: a version is offered, its executable is ready, a fetch failed with a text, the installer is offered instead, and nothing is offered. Each step replaces the whole record, so a field left over from the step before shows up as a mismatch. Like the folder path, the texts go into the expected body unescaped. I therefore keep them to letters, digits, spaces, dots and hyphens, and the helper's comment says that this restriction now covers the update's texts as well.

The limit goes through the route rather than directly into the throttle, because the route is what the page uses. For `{"downloadBytesPerSecond":65536}` the present helper still says `"limits":{"downloadBytesPerSecond":0}`, while the new one says 65536 once `downloadLimit` is set. The test compares both the reply to the post and a later read of `/api/state`. Ending with 0 shows that a limit can be removed again, which a test with a single positive value would not show.

Refused values need a limit other than the default, or a handler that reset the limit to 0 on bad input would look correct. So the last test sets 65536 first and then sends a negative number, a number in quotes and JSON that is cut short. Each must give status 400, and the state must still show 65536. I assert the status and not the reply text, since the purpose here is what the state shows afterwards.

The field for the limit is an `int64_t`, because it counts bytes per second, and I include `<cstdint>` for it. The remaining risk lies in the rewritten string: a misplaced quote or comma in the helper would break each comparison that uses it. The fresh-start comparison guards against that, since its expected bytes have to stay as they are. I leave the launcher version and the worker address as literals, because none of the new cases changes them.

@@ -1,6 +1,7 @@
 // /api/state and /api/settings over real sockets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 
@@ -21,16 +22,31 @@
   return std::regex_replace(body, std::regex(R"("installFree":(-1|\d+),)"), R"("installFree":N,)");
 }
 
+// The parts of the state beside the installation and the progress, with the values of a fresh start.
+// A test that changes one of them sets that field and leaves the others alone.
+struct Extras {
+  bool running = false;
+  int exitCode = 0;
+  LauncherUpdate launcherUpdate;
+  int64_t downloadLimit = 0;
+};
+
 // Builds the whole expected body, so an added, missing or reordered key fails every test that
 // compares with it. `installed` and `progress` go in as raw JSON ("false", an object), while
-// `localVersion` gets its quotes here. The folder path is inserted unescaped, which holds only
-// while it has no characters that JSON or the server would escape.
+// `localVersion` gets its quotes here. The folder path and the texts of the launcher update are
+// inserted unescaped, which holds only while they have no characters that JSON or the server would
+// escape.
 std::string freshState(const Host& h, const std::string& installed, const std::string& localVersion,
-                       const std::string& progress) {
-  return "{\"game\":{\"exitCode\":0,\"running\":false},\"installDir\":\"" + h.installDir().string() +
+                       const std::string& progress, const Extras& extras = {}) {
+  const LauncherUpdate& update = extras.launcherUpdate;
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\"game\":{\"exitCode\":" + std::to_string(extras.exitCode) + ",\"running\":" + flag(extras.running) +
+         "},\"installDir\":\"" + h.installDir().string() +
          "\",\"installFree\":N,\"installed\":" + installed +
-         ",\"launcherUpdate\":{\"error\":\"\",\"ready\":false,\"setup\":\"\",\"version\":\"\"}"
-         ",\"launcherVersion\":\"3.2.0\",\"limits\":{\"downloadBytesPerSecond\":0},\"localVersion\":\"" + localVersion +
+         ",\"launcherUpdate\":{\"error\":\"" + update.error + "\",\"ready\":" + flag(update.ready) +
+         ",\"setup\":\"" + update.setup + "\",\"version\":\"" + update.version + "\"}"
+         ",\"launcherVersion\":\"3.2.0\",\"limits\":{\"downloadBytesPerSecond\":" +
+         std::to_string(extras.downloadLimit) + "},\"localVersion\":\"" + localVersion +
          "\",\"os\":\"linux\",\"port\":" + std::to_string(h.port()) + ",\"progress\":" + progress +
          ",\"settings\":{\"worker\":\"http://127.0.0.1:8787\"}}\n";
 }
@@ -52,6 +68,33 @@
     EXPECT_EQ(r.header("Cache-Control"), "no-store") << method;
     // A reply to HEAD carries headers but no body, so only its status and headers can be compared.
     if (method != "HEAD") { EXPECT_EQ(freeAsN(r.body), freshState(h, "false", "", kIdle)) << method; }
+  }
+}
+
+TEST(State, GameRunningAndExitCode) {
+  Host h;
+  writeText(h.installDir() / "Game.exe", "exe");
+  writeText(h.installDir() / ".manifest.json", R"({"version":"1.4.2","files":[],"total":0})");
+  struct Step {
+    const char* name;
+    int started, exitCode;
+    bool running;
+  };
+  const Step steps[] = {
+      {"one copy runs", 1, 0, true},
+      {"two copies run", 2, 0, true},
+      {"ended early with an error code", 0, 3, false},
+      {"ended, nothing to report", 0, 0, false},
+  };
+  for (const auto& step : steps) {
+    h.launcher().status.updateGame([&](GameRun& g) {
+      g.started = step.started;
+      g.exitCode = step.exitCode;
+    });
+    Extras extras;
+    extras.running = step.running;
+    extras.exitCode = step.exitCode;
+    EXPECT_EQ(freeAsN(get(h.port(), "/api/state").body), freshState(h, "true", "1.4.2", kIdle, extras)) << step.name;
   }
 }
 
@@ -129,6 +172,24 @@
     for (int poll = 0; poll < 2; poll++)  // the second reading comes from the remembered record
       EXPECT_EQ(freeAsN(get(h.port(), "/api/state").body), freshState(h, step.installed, step.localVersion, kIdle))
           << step.name;
+  }
+}
+
+TEST(State, LauncherUpdateStages) {
+  Host h;
+  // Each step replaces the whole record: its version, whether it is ready, its error and its setup.
+  const std::pair<const char*, LauncherUpdate> steps[] = {
+      {"offered", {"4.0.0", false, "", ""}},
+      {"fetched, waiting for a restart", {"4.0.0", true, "", ""}},
+      {"fetch failed", {"4.0.0", false, "download failed", ""}},
+      {"installer offered instead", {"4.0.0", false, "", "setup-4.0.0.exe"}},
+      {"nothing offered", {"", false, "", ""}},
+  };
+  for (const auto& step : steps) {
+    h.launcher().status.updateLauncherUpdate([&](LauncherUpdate& u) { u = step.second; });
+    Extras extras;
+    extras.launcherUpdate = step.second;
+    EXPECT_EQ(freeAsN(get(h.port(), "/api/state").body), freshState(h, "false", "", kIdle, extras)) << step.first;
   }
 }
 
@@ -169,6 +230,19 @@
                        R"("needBytes":7,"needFiles":1,"fetchBytes":5,"checked":true,"note":"הגרסה פורסמה","offline":false,"inFlight":0})"));
 }
 
+TEST(Limits, ChangeShowsInTheState) {
+  Host h;
+  for (const int limit : {1048576, 65536, 0}) {  // 0 removes the limit again
+    Extras extras;
+    extras.downloadLimit = limit;
+    const std::string expected = freshState(h, "false", "", kIdle, extras);
+    Reply r = postJSON(h.port(), "/api/limits", "{\"downloadBytesPerSecond\":" + std::to_string(limit) + "}");
+    EXPECT_EQ(r.status, 200) << limit;
+    EXPECT_EQ(freeAsN(r.body), expected) << limit;
+    EXPECT_EQ(freeAsN(get(h.port(), "/api/state").body), expected) << limit;
+  }
+}
+
 TEST(Settings, RefusesEveryChange) {
   Host h;
   Reply get405 = get(h.port(), "/api/settings");
@@ -185,5 +259,18 @@
             std::string::npos);
 }
 
+TEST(Limits, RefusedValueKeepsTheLimit) {
+  Host h;
+  // A limit other than the default, so that a reset to 0 would show.
+  ASSERT_EQ(postJSON(h.port(), "/api/limits", R"({"downloadBytesPerSecond":65536})").status, 200);
+  Extras extras;
+  extras.downloadLimit = 65536;
+  for (const std::string body : {R"({"downloadBytesPerSecond":-1})", R"({"downloadBytesPerSecond":"4096"})",
+                                 R"({"downloadBytesPerSecond":)"}) {
+    EXPECT_EQ(postJSON(h.port(), "/api/limits", body).status, 400) << body;
+    EXPECT_EQ(freeAsN(get(h.port(), "/api/state").body), freshState(h, "false", "", kIdle, extras)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tavu
